The double-buffer test compares the window with the expected frame only after each Flip. If drawing leaked into the window before the Flip, the test would still pass, although its own comment says that the window stays black until then. A redraw that never comes within the five seconds is not reported either. Brushes that overlap, or that cross just one edge of the display, are not covered. The tests should pin down that the window keeps the previous frame until the Flip, report a missed redraw, and cover these brush placements.

The double-buffer test draws a brush, calls Flip, waits in PumpUntilDrawn and compares a capture of the window with the frame it expects. It does this twice, and both comparisons come after the Flip. A comment beside the first DisplayBrush says that the window is still black until the Flip, but no check stands behind that comment. This is the main gap, because holding a frame back until the Flip is the purpose of a double buffer.

Suppose that DisplayBrush wrote straight through to the window while the double buffer is on. Under the present lines, the brush at 5, 6 would appear early, the Flip would then show the same pixels, and the capture named frame1 would match. The test would pass although the buffering does nothing. A capture taken between DisplayBrush and Flip tells the two behaviours apart: the expected frame is still 1200 black pixels then, and an early brush would change 24 of them.

The same check is worth making before the second Flip, and there it is stronger. The window must then show frame 1, with the brush at 5, 6 and nothing at 30, 20 or in the corner at 36, 28. A window that was merely blank would not satisfy it. I therefore capture before both Flips, and I update the expected frame only after the earlier capture has been compared.

A capture before the Flip has a timing trap. If a wrong redraw were queued, a single pump could return before GTK carries it out, since GTK probably waits for its next frame before it runs the draw handler. The capture would then look right by luck. ExpectKept therefore pumps for ten rounds with 10 ms of sleep each, about a tenth of a second in all. That leaves room for a queued redraw and adds little to the running time.

PumpUntilDrawn has its own weakness, which its comment admits: a timeout reports nothing, and the caller's comparison has to show it. That works only when the new frame differs from the old one. When the two look alike, a window that was never redrawn passes. Even when they differ, the failure reads as wrong pixels instead of a missing redraw. Checking the draw count after the loop gives the failure its proper cause.

The check is that DesktopViewDrawCount(d) is greater than draws, which is the opposite of the condition that keeps the loop running. If draws is 3 and the count is still 3 after 500 rounds, the present code simply carries on, while the new code fails with a message saying that the window was not drawn again. If the count reaches 4, the loop ends early and the check holds. I use EXPECT_GT so that the capture is still compared, because its result helps to explain the failure.

Both kinds of wait need the X server to have finished before another process captures the window. That ending, a gdk_display_sync followed by one more pump, currently belongs to PumpUntilDrawn. I move it into FinishDrawing, so that ExpectKept can use it without waiting for a redraw that must not come. The comment about the second pump has to change with it, since in the new function there is only one.

The expected frames need better support as well. The place lambda copies the whole brush without clipping, and its comment warns that it must fit. At left 36, the brush pixel with x = 4 and y = 0 would go to index 28 * 40 + 40 = 1160, which is column 0 of row 29. With y = 2 the index starts at 1236, beyond the 1200 pixels of the frame. That is why the test paints the clipped corner with a second pair of loops.

I replace both with a small testpicture that knows its width and height, and whose Place stops at the right and bottom edges. For the brush at 36, 28 it copies x from 0 to 3 and y from 0 to 1. The pixel at 39, 29 gets source index 1 * 6 + 3 = 9, exactly as the loops written by hand give it. The expected second frame is therefore the same as before, and only the way it is painted changes.

Place assumes that left and top are not negative, and its comment says so. I could also clip at the left and top edges, but then I would be tempted to call DisplayBrush with negative coordinates. Nothing in the present checks establishes how the program treats those. The right and bottom edges are already covered by the existing corner case, so new cases there rest on behaviour that the test relies on today.

With Place available, new cases are cheap, and I add one test with two brushes of different sizes. The first brush, 6 by 4, goes to 12, 10 and the second, 11 by 9, to 15, 12. They share columns 15 to 17 and rows 12 and 13, six pixels in all, where the later brush must win. Drawing the first brush again at the same place reverses the order in the next frame, so a fixed stacking by brush number would be caught.

The third frame of that test separates the edges. The second brush at 33, 3 crosses only the right edge, so 7 of its 11 columns remain. At 4, 25 it crosses only the bottom edge, so 5 of its 9 rows remain. The existing corner case crosses both edges at once, which could hide a mistake in just one direction. Each of these placements stays on the display vertically or horizontally, so a pixel that wraps into the next row would show up in the capture.

Two brushes mean that the code building a brush from random pixels is needed more than once, so it moves into MakeBrush, which takes the id, the size and the seed. The existing test keeps seed 17 and the size 6 by 4, so its pixels do not change. Because the function returns the picture, it reports a failing RGBArrayToBrush with EXPECT_EQ instead of ASSERT_EQ. A failure there still fails the test, though the test now goes on to its captures.

Flip, wait and compare always belong together, including the rule that the draw count is read before the call, so ExpectFlip holds all of it. ExpectShot goes on taking the plain pixel vector, which means that comparisons that do not use testpicture need no change. Every capture gets its own name, such as frame1-before and frame1, so the files of one comparison do not overwrite those of another. What the tests should pin down is then complete: the old frame before the Flip, a real redraw after it, and the right pixels in it.

@@ -1,5 +1,6 @@
 // Double-buffered frames on a desktop window: after each Flip the window, captured by ImageMagick under a
-// virtual X server, equals the frame drawn, which the test paints from its own pixels.
+// virtual X server, equals the frame drawn, which the test paints from its own pixels, and it keeps that
+// frame while the next one is drawn.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,9 +34,25 @@
 // same two numbers, so a frame holds 40 * 30 = 1200 pixels.
 constexpr int32_t kWidth = 40, kHeight = 30;
 
+// A picture the test paints for itself, 0xRRGGBB row by row and black at first: a brush, or the frame
+// that the window has to show.
+struct testpicture {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+
+    testpicture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w * h), 0) {}
+    // Copies source over this picture at left, top, which must not be negative. What lies beyond the
+    // right and bottom edges is cut off, so that it does not land in the next row.
+    void Place(const testpicture &source, int32_t left, int32_t top) {
+        for (int32_t y = 0; y < source.height && top + y < height; y++)
+            for (int32_t x = 0; x < source.width && left + x < width; x++)
+                pixels[size_t((top + y) * width + left + x)] = source.pixels[size_t(y * source.width + x)];
+    }
+};
+
 // Fixture that opens the desktop platform once for the suite and installs its ops and the
-// libraries afresh for each test. A test draws through Call, waits in PumpUntilDrawn, then
-// compares with ExpectShot.
+// libraries afresh for each test. A test draws through Call, then compares with ExpectKept before
+// a Flip and with ExpectFlip across it, or waits in PumpUntilDrawn and compares with ExpectShot.
 class FlipShots : public calltest::CallTest {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(DesktopPlatform.Open(), 0) << "no X display"; }
@@ -71,14 +88,19 @@
     // Pumps until the window has been drawn again (5 s at most) and the X server has done everything.
     void PumpUntilDrawn(displayarrayinfo *d, int32_t draws) {
         // The argument draws is the count read before the action that should cause a redraw. 500
-        // rounds of 10 ms make the 5 s. A timeout reports nothing here; the caller's comparison
-        // has to show it.
+        // rounds of 10 ms make the 5 s. A timeout is reported after the loop, as the caller's
+        // comparison cannot show it when the new frame looks like the old one.
         for (int i = 0; i < 500 && DesktopViewDrawCount(d) <= draws; i++) {
             DesktopPlatform.ops->PumpPlatformEvents();
             if (DesktopViewDrawCount(d) <= draws) g_usleep(10000);
         }
+        EXPECT_GT(DesktopViewDrawCount(d), draws) << "the window was not drawn again";
+        FinishDrawing();
+    }
+    // Has the X server do everything that was asked of it, so that the window can be captured.
+    void FinishDrawing() {
         // The capture runs in another process, so the X server must have handled the requests sent
-        // so far before it starts. The second pump takes up events that arrived meanwhile.
+        // so far before it starts. The pump after that takes up events that arrived meanwhile.
         gdk_display_sync(gdk_display_get_default());
         DesktopPlatform.ops->PumpPlatformEvents();
     }
@@ -119,56 +141,88 @@
                        " " + raw + " " + size + " " + size + " 0 0 && echo same");
         EXPECT_EQ(verdict, "same\n") << name;
     }
+    // Before a Flip: the window still equals the frame shown last, whatever was drawn since.
+    void ExpectKept(const testpicture &frame, const std::string &name) {
+        // GTK holds a queued redraw back until its next frame, so a single pump could miss a wrong
+        // one. 10 rounds of 10 ms give it the time to show.
+        for (int i = 0; i < 10; i++) {
+            DesktopPlatform.ops->PumpPlatformEvents();
+            g_usleep(10000);
+        }
+        FinishDrawing();
+        ExpectShot(frame.pixels, name);
+    }
+    // Flips, and the window equals the frame once it has been drawn again.
+    void ExpectFlip(displayarrayinfo *d, const testpicture &frame, const std::string &name) {
+        // Read before the Flip, so that a draw made during the call still counts as new.
+        const int32_t draws = DesktopViewDrawCount(d);
+        ASSERT_EQ(Call("Flip", {0}), 0);
+        PumpUntilDrawn(d, draws);
+        ExpectShot(frame.pixels, name);
+    }
+    // Makes the brush id of w by h random opaque pixels and returns its picture. A fixed seed gives
+    // the same pixels on every run.
+    testpicture MakeBrush(int id, int32_t w, int32_t h, uint32_t seed) {
+        std::mt19937 random(seed);
+        testpicture brush(w, h);
+        value table = value::Array({});
+        for (size_t i = 0; i < brush.pixels.size(); i++) {
+            brush.pixels[i] = uint32_t(random()) & 0xFFFFFF;
+            // With the top byte set the value exceeds the int32_t range, so it is passed as a double,
+            // which holds any 32-bit integer exactly. Keys count from 0, row by row.
+            table.fields.emplace_back(value(int(i)), value(double(0xFF000000u | brush.pixels[i])));
+        }
+        EXPECT_EQ(Call("RGBArrayToBrush", {id, table, w, h}), 0);
+        return brush;
+    }
 };
 
 TEST_F(FlipShots, TheWindowShowsEachFlippedFrame) {
     displayarrayinfo *d = OpenFlips();
     ASSERT_NE(d, nullptr);
-    const int32_t W = 6, H = 4;
-    // The fixed seed gives the same pixels on every run.
-    std::mt19937 random(17);
-    std::vector<uint32_t> pixels(W * H);
-    value table = value::Array({});
-    for (size_t i = 0; i < pixels.size(); i++) {
-        pixels[i] = uint32_t(random()) & 0xFFFFFF;
-        // With the top byte set the value exceeds the int32_t range, so it is passed as a double,
-        // which holds any 32-bit integer exactly. Keys count from 0, row by row.
-        table.fields.emplace_back(value(int(i)), value(double(0xFF000000u | pixels[i])));
-    }
-    ASSERT_EQ(Call("RGBArrayToBrush", {1, table, W, H}), 0);
-    std::vector<uint32_t> frame(kWidth * kHeight, 0);
-    // Copies the whole brush without clipping, so it must fit: at left 36, x = 4 would land in
-    // column 0 of the next row.
-    auto place = [&](int32_t left, int32_t top) {
-        for (int32_t y = 0; y < H; y++)
-            for (int32_t x = 0; x < W; x++)
-                frame[size_t((top + y) * kWidth + left + x)] = pixels[size_t(y * W + x)];
-    };
+    const testpicture brush = MakeBrush(1, 6, 4, 17);
+    testpicture frame(kWidth, kHeight);
 
     ASSERT_EQ(Call("BeginDoubleBuffer", {}), 0);
     // Frame 1; the window is still black until the Flip.
     ASSERT_EQ(Call("DisplayBrush", {1, 5, 6}), 0);
-    // Read before the Flip, so that a draw made during the call still counts as new.
-    int32_t draws = DesktopViewDrawCount(d);
-    ASSERT_EQ(Call("Flip", {0}), 0);
-    PumpUntilDrawn(d, draws);
-    place(5, 6);
-    ExpectShot(frame, "frame1");
+    ExpectKept(frame, "frame1-before");
+    frame.Place(brush, 5, 6);
+    ExpectFlip(d, frame, "frame1");
     // Frame 2 is drawn over frame 1, as the drawing buffer keeps it.
     ASSERT_EQ(Call("DisplayBrush", {1, 30, 20}), 0);
     // At 36, 28 only columns 36 to 39 and rows 28 and 29 lie inside, which is 4 by 2 of the
     // brush's 6 by 4 pixels.
     ASSERT_EQ(Call("DisplayBrush", {1, 36, 28}), 0);  // runs over the edge
-    draws = DesktopViewDrawCount(d);
-    ASSERT_EQ(Call("Flip", {0}), 0);
-    PumpUntilDrawn(d, draws);
-    place(30, 20);
-    // Paints that visible corner by hand, as place cannot clip. The last pixel, 39, 29, takes
-    // pixels[1 * 6 + 3], the tenth.
-    for (int32_t y = 28; y < kHeight; y++)
-        for (int32_t x = 36; x < kWidth; x++)
-            frame[size_t(y * kWidth + x)] = pixels[size_t((y - 28) * W + x - 36)];
-    ExpectShot(frame, "frame2");
+    ExpectKept(frame, "frame2-before");
+    frame.Place(brush, 30, 20);
+    frame.Place(brush, 36, 28);
+    ExpectFlip(d, frame, "frame2");
+    ASSERT_EQ(Call("EndDoubleBuffer", {}), 0);
+}
+
+// Two brushes in the same frames: the one drawn later covers the other, and each edge cuts on its own.
+TEST_F(FlipShots, TheWindowShowsOverlappingAndClippedBrushes) {
+    displayarrayinfo *d = OpenFlips();
+    ASSERT_NE(d, nullptr);
+    const testpicture first = MakeBrush(1, 6, 4, 18), second = MakeBrush(2, 11, 9, 19);
+    testpicture frame(kWidth, kHeight);
+    auto draw = [&](int id, int32_t left, int32_t top) {
+        ASSERT_EQ(Call("DisplayBrush", {id, left, top}), 0);
+        frame.Place(id == 1 ? first : second, left, top);
+    };
+
+    ASSERT_EQ(Call("BeginDoubleBuffer", {}), 0);
+    // The brushes share columns 15 to 17 of rows 12 and 13.
+    draw(1, 12, 10);
+    draw(2, 15, 12);
+    ExpectFlip(d, frame, "overlap-second");
+    draw(1, 12, 10);
+    ExpectFlip(d, frame, "overlap-first");
+    // Over the right edge alone 7 of the 11 columns are left, over the bottom edge alone 5 of the 9 rows.
+    draw(2, 33, 3);
+    draw(2, 4, 25);
+    ExpectFlip(d, frame, "edges");
     ASSERT_EQ(Call("EndDoubleBuffer", {}), 0);
 }
 
